A key that belongs to no section can't be edited properly today. When the section name is empty, a key standing above the first heading is not found, and a second copy is appended at the end of the file under a literal `[]` heading. An empty section name should mean the top of the file. A key already there is changed in place, and a missing one is added there, ahead of the first heading and the comments attached to it, with a UTF-8 byte order mark still first. Files that already contain a `[]` section must keep working, and named sections must behave as before.

INI files often begin with a few keys that stand above any heading. The natural way to address such a key through `withValue` is an empty section name, because there is no name to give. The function accepts that call today, but it treats the empty name like any other name and looks for a heading that spells it.

The cause is the starting state of the search. `inSection` begins as false, so the lines before the first heading do not count as part of the wanted section, whatever `wantedSection` holds. `lastOfSection` therefore stays at -1 and `changed` stays false unless the file happens to contain a `[]` heading.

The block after the loop then makes things worse. With `lastOfSection` at -1 it appends `'[' + wantedSection + ']'`, which is `[]` for an empty name, and then the key line. Take the text `a=1\nb=2\n` with an empty section, key `b` and value `3`. The present lines give `a=1\nb=2\n[]\nb=3\n`. The old `b=2` is still there, and the new value sits under a heading that nobody wrote.

I want an empty name to mean the lines before the first heading. Starting `inSection` at `wantedSection.isEmpty()` is enough to find and rewrite an existing key there, because the rest of the loop body already handles a matching line. The same example then gives `a=1\nb=3\n`, and no heading appears. For a named section the flag still starts as false, so the search begins as it does now.

Adding a missing key needs more care. The present rule puts a new key after the last line of the section that is not blank. At the top of a file that rule is wrong in a common case. In `a=1\n\n; window\n[Window]\nx=1\n` the last line that is not blank before the heading is `; window`, and that comment describes `[Window]`. A key placed after it would separate the comment from its heading.

So I give the top its own placement rule in `topPosition`. It starts at the first heading, steps back over comments that touch that heading, and then steps back over blank lines. For that text with key `lang` and value `de`, the heading is at index 3, the comment moves the position to 2 and the blank line moves it to 1. The result is `a=1\nlang=de\n\n; window\n[Window]\nx=1\n`. Today the same call leaves the top alone and appends `[]\nlang=de\n` at the end.

A comment separated from the heading by a blank line is treated differently. In `; my file\n\n[S]\n` the line before the heading is blank, so no comment is skipped and the key lands right after `; my file`. If a file's only introductory comment touches the first heading, the key goes above that comment. The text cannot tell whether such a comment is about the file or about the section, and keeping it attached to the heading is the safer reading. When a file has no heading at all, there is nothing for trailing comments to belong to, so the key simply goes after the last line that is not blank.

A literal `[]` heading needs a decision, since the present code writes one itself. I keep it as a further occurrence of the empty section, so a key already under it is still updated. When a key is missing, `lastOfSection` points into that `[]` section and the key is added there, as it is now. Moving such additions to the top would be tidier, but it would spread one set of keys over two places in files that this code has already produced. If the same key stands both at the top and under `[]`, both lines get the new value.

That is why `lastOfSection` must not advance on the top lines. I compute the index of the first heading once, before the loop, and apart from a heading that opens the wanted section only a line with `i > heading` may move `lastOfSection`. For a named section this condition adds nothing, because a line inside such a section always comes after some heading. A value of -1 with an empty name then means exactly that no `[]` section exists, and `topPosition` decides.

The byte order mark is the other trap. `withoutBom` treats the mark as bytes of the first line, so inserting a line at index 0 would push it to the second line, where it is no longer a mark. For a file that starts with EF BB BF followed by `[S]`, the new line has to take those three bytes over and `[S]` has to lose them. A text that consists of the mark alone works the same way: the key line receives the mark, and an empty line without an end remains behind it, which contributes no bytes.

I put this into `insertLine`, together with the existing rule that a line without an end gets one before another line follows it. The present block spells that rule out twice, once for the section case and once for the end of the file, and a third copy for the top would be awkward. With the helper, all three placements are plain calls. For named sections the bytes stay the same: an empty text with section `S`, key `k` and value `v` still gives `[S]\nk=v\n`, because the heading goes in at index 0 of an empty list and the key follows at index 1.

Recognising blank lines and comments is now needed in more than one place, so I give each its own small function and let `keyOf` and the loop use them. Both look through the byte order mark, just as `keyOf` does now by calling `withoutBom` first. `keyOf` therefore accepts and rejects the same lines as before, with `;` and `#` still the two comment characters.

I considered refusing an empty section name with an error instead. That would stop the stray heading, but `withValue` returns only the text and has no way to report a failure, and keys above the first heading would remain out of reach. As for callers, the settings code splits a name at a slash and passes the left part as the section. Whether it ever passes an empty part still has to be checked, but its named sections are not affected. The signature stays as it is.

Tests should pin down the two examples above, byte for byte. Further cases worth having are a text that starts with a byte order mark directly before a heading, a text without any heading and without a final line end, an empty text, which should give just `k=v\n`, and a file that already has a `[]` section. One case with CRLF line ends should show that the line added at the top uses `eol` like any other added line. A named section whose key also stands at the top should leave that top line alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one key of an INI text at the byte level and writes the result over the file in one step.
  * linesOf splits the text into lines that keep their own ends, sectionOf and keyOf classify each
- * line, and withValue rewrites or inserts the key's line before the lines are joined again.
+ * line, and withValue rewrites or inserts the key's line before the lines are joined again. An
+ * empty section name stands for the top of the text, the lines before its first section.
  * setValue reads the file through its opened folder, edits UTF-16 as UTF-8 and converts it back,
  * and hands the bytes to a part file that takes the old name. encodingOf decides whether a text
  * may be edited at all; asUtf8 prepares a text for the settings store.
@@ -52,7 +53,18 @@
     return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
 }
 
-// The section a line opens, or a null array.
+bool isBlank(const QByteArray &content)
+{
+    return withoutBom(content).trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray &content)
+{
+    const QByteArray line = withoutBom(content).trimmed();
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// The section a line opens, or a null array; "[]" opens one whose name is empty but not null.
 QByteArray sectionOf(const QByteArray &content)
 {
     // Text after the first ']' is ignored and blanks inside are trimmed: "[ UpdateInfo ] x" opens
@@ -69,10 +81,51 @@
     const QByteArray line = withoutBom(content).trimmed();
     // A line without '=' sets no key either; keys are later compared byte for byte, so case
     // matters.
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+    if (isBlank(content) || isComment(content) || line.startsWith('['))
         return QByteArray();
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The index of the first line that opens a section, or the number of lines when none does.
+qsizetype firstHeading(const QList<Line> &lines)
+{
+    qsizetype heading = 0;
+    while (heading < lines.size() && sectionOf(lines.at(heading).content).isNull())
+        ++heading;
+    return heading;
+}
+
+// Where a key without a section is added: after the top's last line that is not blank. Comments
+// right above the first heading describe that heading, so the key goes before them.
+// Example: in "a=1\n\n; window\n[Window]\n" the place is 1, right after "a=1".
+qsizetype topPosition(const QList<Line> &lines, qsizetype heading)
+{
+    qsizetype at = heading;
+    if (heading < lines.size()) {
+        while (at > 0 && isComment(lines.at(at - 1).content))
+            --at;
+    }
+    while (at > 0 && isBlank(lines.at(at - 1).content))
+        --at;
+    return at;
+}
+
+// Puts a new line at the index at. A line before it that had no end gets one, so the two do not
+// run together; a byte order mark moves to the new line when that becomes the first.
+void insertLine(QList<Line> &lines, qsizetype at, const QByteArray &content, const QByteArray &eol)
+{
+    Line added{content, eol};
+    if (at > 0) {
+        if (lines.at(at - 1).end.isEmpty())
+            lines[at - 1].end = eol;
+    } else if (!lines.isEmpty()) {
+        const QByteArray first = lines.first().content;
+        const QByteArray rest = withoutBom(first);
+        added.content.prepend(first.left(first.size() - rest.size()));
+        lines.first().content = rest;
+    }
+    lines.insert(at, added);
 }
 
 } // namespace
@@ -87,9 +140,14 @@
     const QByteArray wantedSection = section.toUtf8();
     const QByteArray wantedKey = key.toUtf8();
 
-    bool inSection = false;
+    // An empty name means the lines before the first heading, and a "[]" section as well should
+    // the text have one.
+    const qsizetype heading = firstHeading(lines);
+    bool inSection = wantedSection.isEmpty();
     bool changed = false;
-    qsizetype lastOfSection = -1; // the last line of the wanted section that is not blank
+    // The last line of the wanted section that is not blank, its heading included; -1 while no
+    // heading has opened that section.
+    qsizetype lastOfSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray opened = sectionOf(lines.at(i).content);
         if (!opened.isNull()) {
@@ -104,7 +162,8 @@
             continue;
         // Blank lines do not move lastOfSection, so an added key lands before the blank lines that
         // trail the section.
-        if (!withoutBom(lines.at(i).content).trimmed().isEmpty())
+        // Lines before the first heading do not move it either: topPosition finds the place there.
+        if (i > heading && !isBlank(lines.at(i).content))
             lastOfSection = i;
         if (keyOf(lines.at(i).content) != wantedKey)
             continue;
@@ -120,19 +179,17 @@
         content = content.left(valueStart) + value;
         changed = true;
     }
-    // A line that had no end gets one before a line is put after it, so the two do not run
-    // together. Example: an empty text with section S, key k and value v gives "[S]\nk=v\n".
+    // Example: an empty text with section S, key k and value v gives "[S]\nk=v\n"; with an empty
+    // section name it gives "k=v\n".
     if (!changed) {
-        const Line added{wantedKey + '=' + value, eol};
+        const QByteArray added = wantedKey + '=' + value;
         if (lastOfSection >= 0) {
-            if (lines.at(lastOfSection).end.isEmpty())
-                lines[lastOfSection].end = eol;
-            lines.insert(lastOfSection + 1, added);
+            insertLine(lines, lastOfSection + 1, added, eol);
+        } else if (wantedSection.isEmpty()) {
+            insertLine(lines, topPosition(lines, heading), added, eol);
         } else {
-            if (!lines.isEmpty() && lines.last().end.isEmpty())
-                lines.last().end = eol;
-            lines.append({'[' + wantedSection + ']', eol});
-            lines.append(added);
+            insertLine(lines, lines.size(), '[' + wantedSection + ']', eol);
+            insertLine(lines, lines.size(), added, eol);
         }
     }
     QByteArray result;
